The ERA, WHIP and K9 leader boards show only the finished rate. A reader who sees two pitchers at 2.00 cannot tell whether that comes from 9 innings or from 90, and has to look the numbers up elsewhere. Each pitcher listed on these three boards should carry, in the entry's `detail`, the totals that his rate is worked out from: earned runs, hits and walks, or strikeouts, together with the innings pitched, in a short translatable text. The rates, their order and the shared ranks must stay as they are.

Today a candidate on a rate board is built from the player's id, name and team, the numerator, `row.innings` as the denominator, and the text from `SeasonCsv::ratio` with two decimals. The last member, `extra`, is initialised with `{}`, so the entry's `detail` is empty. The two numbers that make up the rate are both at hand at that point, but only the quotient reaches the reader.

That loses information that matters for a rate more than for a plain count. A pitcher with 2 earned runs in 9 innings has the fraction 18 / 9, and one with 20 earned runs in 90 innings has 180 / 90. Both are shown as "2.00", and both entries have an empty `detail`. With the totals filled in, the first carries "2 ER in 9 IP" and the second "20 ER in 90 IP", while both still show "2.00". The reader then knows at once how much pitching stands behind each figure.

`LeaderEntry` already has a field that suits this. Its `detail` is a free text that a streak uses for its dates, and the comment in `Candidate` says that `extra` is copied into the entry before the rank, player, name, team and value are set over it. A text placed in `extra.detail` therefore reaches the finished entry without any work in `rank`, and `LeaderEntry` needs no new member.

The wording has to differ by board, so it belongs in the `Rate` table next to `amount`. I considered deriving the text from `amount` alone, but that value is already scaled for two of the boards: for 20 earned runs `amount` gives 180, and dividing by 9 again to get a readable number would be roundabout. For WHIP, `amount` is the sum of hits and walks, and a single sum hides which of the two drives the rate. A second function pointer, `detail`, reads the raw fields of the row and avoids both problems. With 81 hits and 27 walks in 90 innings, the value stays "1.20" and the detail reads "81 H and 27 BB in 90 IP". With 100 strikeouts in 90 innings, K9 stays "10.00" and its detail reads "100 SO in 90 IP".

I use the abbreviations ER, H, BB, SO and IP rather than full words. They keep the text short enough for a board line, and they avoid plural forms, so "1 ER in 9 IP" needs no separate wording. The texts go through `tr`, so a translator can reorder the numbered placeholders. The arguments are all integers, so chaining `arg` is safe: no inserted value can itself contain a placeholder.

The rate must not move in any way. `amount`, `row.innings`, the ratio text and `better` are passed on exactly as before, and the new text takes no part in building them. An amount of zero needs no special case: a pitcher without an earned run gets "0 ER in 30 IP" beside "0.00". A line that stands for several tied players has no single pair of totals, so it should keep an empty `detail`; a candidate's `extra` belongs to one player only.

The season report, the leaders page and the print book all call `SeasonLeaders::compute`, so they receive the new text. Whether each of them prints `detail` for boards other than the streaks still has to be checked; one that does will probably show the totals straight away, and one that ignores the field loses nothing. Two comments also need to follow: the file's opening description, and the remark on `extra`, which speaks of streaks alone.

A test should build one qualified pitcher with distinct earned runs, hits, walks, strikeouts and innings, so that a swapped field cannot pass, and compare the exact `detail` on ERA, WHIP and K9. It should also check that the values are unchanged, including two pitchers at 2.00 from 9 and 90 innings, who must still share a rank while their details differ. Their teams need few enough games for both to qualify.

@@ -1,7 +1,8 @@
 /*
  * Builds the season's leader boards from SeasonFigures. It makes count boards for hitters and
- * pitchers, rate boards for qualified pitchers, and hitting-streak and multi-hit boards from the
- * batting log. Every board goes through rank, which takes Candidate values as exact fractions,
+ * pitchers, rate boards for qualified pitchers with the totals behind each rate, and hitting-streak
+ * and multi-hit boards from the batting log. Every board goes through rank, which takes Candidate
+ * values as exact fractions,
  * sorts them, gives equal shown values one rank, and cuts the list at SeasonLeaders::Places,
  * folding an overflowing tie into one line. Leaders holds a reference to the figures and fills one
  * SeasonLeaders in compute: batting, then pitching, then the game boards, so each vector holds its
@@ -41,9 +42,10 @@
     // Players share a rank by this text, not by num / den, so two rates that differ only past the
     // shown places share a rank.
     QString shown;
-    // The streak fields (first and last game, current, detail) are copied into the entry before
-    // rank, player, name, team and value are set over them.
-    LeaderEntry extra; // a streak's dates and games
+    // What only some boards fill in: a streak sets first and last game, current and detail, a rate
+    // sets detail alone. All of it is copied into the entry before rank, player, name, team and
+    // value are set over it.
+    LeaderEntry extra; // a streak's dates and games, or the totals behind a rate
 };
 
 // Which value sorts first: Higher for counts and K9, Lower for ERA and WHIP.
@@ -191,17 +193,25 @@
             const char *title;
             Better better;
             qint64 (*amount)(const PitchingRow &);
+            // The totals the rate is worked out from, as text for LeaderEntry::detail; it reads the
+            // row itself, because amount is already scaled or summed.
+            QString (*detail)(const PitchingRow &);
         };
         // The amounts are numerators over innings: ERA is 9 * earned, WHIP is hits + walks, K9 is
         // 9 * strikeouts; for example 20 earned runs in 90 innings is ranked as the exact fraction
         // 180 / 90.
         const std::array<Rate, 3> rates = {{
             {"ERA", QT_TRANSLATE_NOOP("SeasonLeaders", "Earned run average"), Better::Lower,
-             [](const PitchingRow &r) { return 9 * r.earned; }},
+             [](const PitchingRow &r) { return 9 * r.earned; },
+             [](const PitchingRow &r) { return tr("%1 ER in %2 IP").arg(r.earned).arg(r.innings); }},
             {"WHIP", QT_TRANSLATE_NOOP("SeasonLeaders", "Walks and hits per inning"), Better::Lower,
-             [](const PitchingRow &r) { return r.hits + r.walks; }},
+             [](const PitchingRow &r) { return r.hits + r.walks; },
+             [](const PitchingRow &r) {
+                 return tr("%1 H and %2 BB in %3 IP").arg(r.hits).arg(r.walks).arg(r.innings);
+             }},
             {"K9", QT_TRANSLATE_NOOP("SeasonLeaders", "Strikeouts per nine innings"), Better::Higher,
-             [](const PitchingRow &r) { return 9 * r.strikeouts; }},
+             [](const PitchingRow &r) { return 9 * r.strikeouts; },
+             [](const PitchingRow &r) { return tr("%1 SO in %2 IP").arg(r.strikeouts).arg(r.innings); }},
         }};
         for (const Rate &rate : rates) {
             std::vector<Candidate> candidates;
@@ -212,8 +222,11 @@
                 if (row.innings <= 0 || row.innings < teamGames.value(row.team))
                     continue;
                 const qint64 amount = rate.amount(row);
-                candidates.push_back(
-                    {row.id, row.player, row.team, amount, row.innings, SeasonCsv::ratio(amount, row.innings, 2), {}});
+                Candidate candidate{
+                    row.id, row.player, row.team, amount, row.innings, SeasonCsv::ratio(amount, row.innings, 2), {}};
+                // Only shown: neither the order nor a shared rank depends on it.
+                candidate.extra.detail = rate.detail(row);
+                candidates.push_back(std::move(candidate));
             }
             leaders.pitching.push_back(rank(rate.id, tr(rate.title), std::move(candidates), rate.better));
         }
